TakeUpLine is hard to follow and risky to change. One body shows the command, marks the line, runs the shell, checks the argument file and the stopping signals, and judges the result. The two stop conditions after a command sit deep inside a switch case, and the report of the return code is written out three times. I want these steps to be readable on their own, with the order of a pending line evident at a glance. Behaviour must stay exactly as it is: the same trace and run log texts, marks, result fields, history records, judgements and errors, in the same order.

The order in which TakeUpLine does things is its real contract. The command is shown, the stopping signals are held back, the line is marked, the history hears of it, the command runs, the argument file is checked, the signals are checked, and only then is the return code judged. Today that order has to be dug out of one long body, because each step is written out in full where it happens. The kRunCommand case is the worst part, with more than forty lines inside a switch.

The danger is in small differences that are easy to miss. When the argument file has changed while the command ran, the run stops and the result field is not written. When a stopping signal has come, the run also stops, but the result field is written first. Both branches begin with the same trace and log lines for the return code and both end in RaiseHandlerError, so somebody tidying up one of them could easily give it the behaviour of the other.

The return code report itself, a QTRACE followed by a QLOG with QUILLON_LOG_RETURNED, stands in three places: the two stop branches and the end of the function. I give it one small helper, LogReturned, next to WriteResultField, which is the other thing done with a return code. The stop branches then differ visibly, by a single call to WriteResultField.

I considered turning the whole function into a class that holds the line, the pending answer and the masked copies as members. That would shorten the parameter lists, but it would rename nearly every variable in the function and hide which step depends on which value. The helpers around this code, such as Masked and StopBeforePendingLine, are free functions in the unnamed namespace, so I follow that pattern. RunInShell ends up with six parameters, and I accept that because they state exactly what running a command needs.

ShowCommand takes over the two masked copies for the trace and the run log and returns the second one. The result is empty when neither the trace nor the run log is on, or when there is no memory for the copy. This is the value the local variable shown has today at the same point, so the later messages that use it print the same text. A lack of memory there still does not keep the command from running.

MaskedForRecords covers the copy for the history and the output file. It returns an empty string when the section has neither, reuses shown when that is not empty, and otherwise calls MaskPassword. The std::bad_alloc handler has to cover both the masking and the copying of shown, as it does now, because this happens after the mark and an exception there would leave a marked line whose command never started. The return expression therefore stays inside the try block.

The signal hold needs the most care. The StopSignalsHeld object stays a local of TakeUpLine, since its lifetime spans the mark and the start of the command. The helpers receive a pointer to it. If MarkOrStop constructed its own hold, the signals would be let through when it returned, and one could slip in between the mark and the command, which is exactly what the comment above the hold rules out.

Inside MarkOrStop the order stays as it is: first held->Received(), then MarkLineTaken, then the error check. A signal that came before the mark raises the handler error with the line still pending. A mark that may not have reached the disk also ends the run, with the line counting as taken and its command not started. The early release for lines that start nothing stays in TakeUpLine, because it depends on the action and not on the mark.

In RunInShell the neighbourhood of errno matters. It is set to 0 just before the shell call and read right after it, before held->Release() and the next trace entry can touch it. BeginCommand still comes before errno is cleared. The ShellOutput object is a local of RunInShell and lives past EndCommand, which is what the output writer asks of its caller.

Take a command that returns 3 without a signal and with an unchanged argument file. Under the present lines Sysret becomes 3, the history gets LineReturned(3), both stop branches are passed over, checkFlags judges 3, the return code is reported and the field is written as 003. Under the new lines RunInShell returns 3 after telling the history, StopIfFileChanged and StopIfInterrupted both return at once, and the judgement, the report and the field follow as before.

Now take a command that SIGTERM ends, with InterruptSignal() giving 15 and a decoded return code of 15. Today the interrupt branch reports 15, writes 015 into the field, logs that signal 15 was received while the command ran, and raises the handler error before checkFlags is reached. StopIfInterrupted does the same four things in the same order. If the argument file changed as well, the file check still comes first, so its message wins and the field stays unwritten.

At the end of TakeUpLine the test for a skipped line is spelled out twice, once to choose the word for the history and once to choose between the skipped and the returned message. I name it once as a local bool. A skipped command is still recorded as "skipped", a flags line as "flags", and anything else gets its word from JudgementWords, so the history sees the same values. The braces around the kRunCommand case also go, since the case no longer declares variables.

Callers are not affected. DoCommandA keeps its signature, which the command runner tests use, and RunCommandSection keeps taking the section context that the run and the fuzzer pass to it. TakeUpLine keeps its parameters too, so both of its callers in this file stay as they are.

Existing tests have to pass untouched, as nothing observable changes. If I strengthen anything, it is the two stop conditions, with a fake shell behind SetShell. One test should change the argument file during the command and expect the handler error with an unwritten result field. Another should deliver a stopping signal during the command and expect the handler error with the field written. A third that does both should pin that the file check comes first.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Shows a command's return code in the trace and the run log.
+void LogReturned(unsigned int Sysret) {
+  QTRACE(3, ". . . returned %u", Sysret);
+  QLOG(QUILLON_LOG_RETURNED, Sysret);
+}
+
 // Writes the return code into the line's result field.
 void WriteResultField(char* line, unsigned int Sysret) {
   memcpy(line + kResultOffset, ResultField(Sysret).data(), 3);
@@ -47,6 +53,36 @@
   }
 }
 
+// Shows the command in the trace and the run log. Returns its masked copy as
+// the run log has it, empty when neither is on. The copies only serve the
+// trace and the run log: without memory for them the command is not shown,
+// and still runs.
+std::string ShowCommand(const CommandText& command) {
+  std::string shown;
+  if (Debug.IsEnabled() && Masked(command.raw, &shown))
+    QTRACE(3, "Next command: %s", shown.c_str());
+  shown.clear();
+  if ((hLogFile != nullptr || Debug.IsEnabled()) &&
+      Masked(command.toRun, &shown))
+    QREPORT(2, QUILLON_LOG_EXEC_COMMAND, shown.c_str());
+  return shown;
+}
+
+// The command as the run log shows it, for the history and the output
+// file's start line (empty when `section` has neither); without memory for
+// the masked copy, without text.
+std::string MaskedForRecords(const CommandText& command,
+                             const std::string& shown,
+                             const SectionContext& section) {
+  if (section.history == nullptr && section.output == nullptr)
+    return std::string();
+  try {
+    return shown.empty() ? MaskPassword(command.toRun) : shown;
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
 [[noreturn]] void RaiseHandlerError() {
   throw static_cast<unsigned int>(EXECERROR_HandlerError);
 }
@@ -56,6 +92,50 @@
   QREPORT(1, "ERROR : signal %d (%s) received - run stopped before the next "
           "pending line of argument file \"%s\", which stays pending", sig,
           strsignal(sig), pArgFileName);
+  RaiseHandlerError();
+}
+
+// Marks the pending line at `line` as taken while `held` holds the stopping
+// signals back. Stops the run when one of them came before the mark, and
+// when the mark could not be flushed to disk.
+void MarkOrStop(char* line, const ArgFileView* file, StopSignalsHeld* held) {
+  if (int sig = held->Received()) StopBeforePendingLine(sig);
+  int markError = MarkLineTaken(file, line);
+  if (markError == 0) return;
+  // The mark may not be on disk: starting the command could run it a
+  // second time after a power cut. It counts as taken and is not run.
+  QREPORT(1, "ERROR : mark of command line in argument file \"%s\" could "
+          "not be flushed to disk (errno %d) - command not started, run "
+          "ends", pArgFileName, markError);
+  RaiseHandlerError();
+}
+
+// Stops the run when the argument file changed while the command ran. The
+// result is not written: the line may no longer be where it was.
+void StopIfFileChanged(const ArgFileView* file, const std::string& shown,
+                       unsigned int Sysret) {
+  const std::string change = ArgFileChange(file);
+  if (change.empty()) return;
+  LogReturned(Sysret);
+  QREPORT(1, "ERROR : argument file \"%s\" %s while command <%s> ran - "
+          "run stopped, result not written", pArgFileName, change.c_str(),
+          shown.c_str());
+  RaiseHandlerError();
+}
+
+// Stops the run when a stopping signal has come by the command's end. The
+// result is written first: the command has ended.
+void StopIfInterrupted(char* line, const std::string& shown,
+                       unsigned int Sysret) {
+  const int sig = InterruptSignal();
+  if (sig == 0) return;
+  LogReturned(Sysret);
+  WriteResultField(line, Sysret);
+  QREPORT(1, "ERROR : signal %d (%s) received while command <%s> ran - "
+          "%s, run ends", sig, strsignal(sig), shown.c_str(),
+          InterruptCount() > 1
+              ? "a further signal killed its process group"
+              : "passed on to its process group, which has ended");
   RaiseHandlerError();
 }
 
@@ -105,6 +185,39 @@
   const char* sectionKey = "";
   size_t number = 0;  // in the argument file; 0 when not known
 };
+
+// Runs `toRun` through the shell, its output going to the section's output
+// file if there is one, and returns its return code, which the history is
+// told. `shown` names the command in messages, `masked` in the output file.
+// The stopping signals are held back by `held` until the command has
+// started, and let through afterwards.
+unsigned int RunInShell(const std::string& toRun, const std::string& shown,
+                        const std::string& masked,
+                        const SectionContext& section, const LinePlace& place,
+                        StopSignalsHeld* held) {
+  QTRACE(2, "Execute shell command \"%s\"", shown.c_str());
+  ShellOutput output;
+  const bool captured =
+      section.output != nullptr &&
+      section.output->BeginCommand(place.sectionKey, place.number, masked,
+                                   &output);
+  errno = 0;
+  int waitStatus =
+      captured ? CurrentShell()->SystemWithOutput(
+                     toRun.c_str(), held->CommandMask(), &output)
+               : CurrentShell()->System(toRun.c_str(), held->CommandMask());
+  int spawnError = errno;
+  held->Release();  // the real shell has, once the group was recorded
+  QTRACE(2, "shell command \"%s\" finished with return code %d",
+         shown.c_str(), waitStatus);
+  const unsigned int Sysret = DecodeWaitStatus(waitStatus);
+  if (section.history != nullptr) section.history->LineReturned(Sysret);
+  if (captured) section.output->EndCommand(Sysret);
+  if (spawnError != 0)
+    QREPORT(1, "ERROR : the shell could not be started for command <%s> "
+            "(errno %d)", shown.c_str(), spawnError);
+  return Sysret;
+}
 
 // DoCommandA, with the line's text read from `text` (the line itself, or
 // its verified copy) and its mark and result written at `line`, within
@@ -153,44 +266,18 @@
     return 0;
   }
   const CommandText& command = pending.command;
-  // The masked copies only serve the trace and the run log: without memory
-  // for them the command is not shown, and still runs.
-  std::string shown;
-  if (Debug.IsEnabled() && Masked(command.raw, &shown))
-    QTRACE(3, "Next command: %s", shown.c_str());
-  shown.clear();
-  if ((hLogFile != nullptr || Debug.IsEnabled()) &&
-      Masked(command.toRun, &shown))
-    QREPORT(2, QUILLON_LOG_EXEC_COMMAND, shown.c_str());
+  const std::string shown = ShowCommand(command);
 
   // From before the mark until the command's group is recorded, the
   // stopping signals are held back: one that came before the mark stops
   // the run with the line still pending, one that comes after it is passed
   // on to the command as soon as it has started.
   StopSignalsHeld held;
-  if (int sig = held.Received()) StopBeforePendingLine(sig);
-  int markError = MarkLineTaken(section.file, line);
-  if (markError != 0) {
-    // The mark may not be on disk: starting the command could run it a
-    // second time after a power cut. It counts as taken and is not run.
-    QREPORT(1, "ERROR : mark of command line in argument file \"%s\" could "
-            "not be flushed to disk (errno %d) - command not started, run "
-            "ends", pArgFileName, markError);
-    RaiseHandlerError();
-  }
+  MarkOrStop(line, section.file, &held);
   // A line that starts nothing lets a signal through at once: it stops the
   // run before the next pending line.
   if (pending.action != LineAction::kRunCommand) held.Release();
-  // The command as the run log shows it, for the history and the output
-  // file's start line; without memory for the masked copy, without text.
-  std::string masked;
-  if (section.history != nullptr || section.output != nullptr) {
-    try {
-      masked = shown.empty() ? MaskPassword(command.toRun) : shown;
-    } catch (const std::bad_alloc&) {
-      masked.clear();
-    }
-  }
+  const std::string masked = MaskedForRecords(command, shown, section);
   if (section.history != nullptr)
     section.history->LineTaken(static_cast<long long>(place.number), masked,
                                pending.action == LineAction::kRunCommand);
@@ -207,71 +294,29 @@
     case LineAction::kSkipCommand:
       ret = checkFlags(pending.CodeJudged(Sysret));
       break;
-    case LineAction::kRunCommand: {
-      QTRACE(2, "Execute shell command \"%s\"", shown.c_str());
-      ShellOutput output;
-      const bool captured =
-          section.output != nullptr &&
-          section.output->BeginCommand(place.sectionKey, place.number, masked,
-                                       &output);
-      errno = 0;
-      int waitStatus =
-          captured ? CurrentShell()->SystemWithOutput(
-                         command.toRun.c_str(), held.CommandMask(), &output)
-                   : CurrentShell()->System(command.toRun.c_str(),
-                                            held.CommandMask());
-      int spawnError = errno;
-      held.Release();  // the real shell has, once the group was recorded
-      QTRACE(2, "shell command \"%s\" finished with return code %d",
-             shown.c_str(), waitStatus);
-      Sysret = DecodeWaitStatus(waitStatus);
-      if (section.history != nullptr) section.history->LineReturned(Sysret);
-      if (captured) section.output->EndCommand(Sysret);
-      if (spawnError != 0)
-        QREPORT(1, "ERROR : the shell could not be started for command <%s> "
-                "(errno %d)", shown.c_str(), spawnError);
-      std::string change = ArgFileChange(section.file);
-      if (!change.empty()) {
-        QTRACE(3, ". . . returned %u", Sysret);
-        QLOG(QUILLON_LOG_RETURNED, Sysret);
-        QREPORT(1, "ERROR : argument file \"%s\" %s while command <%s> ran - "
-                "run stopped, result not written", pArgFileName,
-                change.c_str(), shown.c_str());
-        RaiseHandlerError();
-      }
-      if (int sig = InterruptSignal()) {
-        QTRACE(3, ". . . returned %u", Sysret);
-        QLOG(QUILLON_LOG_RETURNED, Sysret);
-        WriteResultField(line, Sysret);
-        QREPORT(1, "ERROR : signal %d (%s) received while command <%s> ran - "
-                "%s, run ends", sig, strsignal(sig), shown.c_str(),
-                InterruptCount() > 1
-                    ? "a further signal killed its process group"
-                    : "passed on to its process group, which has ended");
-        RaiseHandlerError();
-      }
+    case LineAction::kRunCommand:
+      Sysret = RunInShell(command.toRun, shown, masked, section, place, &held);
+      StopIfFileChanged(section.file, shown, Sysret);
+      StopIfInterrupted(line, shown, Sysret);
       if (Sysret != 0 && NamesInstaller(command.toRun))
         QREPORT(2, "Talbot did return error code %u: %s!", Sysret,
                 CTalbotErrorCodes::ErrorCodeToString(Sysret));
       ret = checkFlags(pending.CodeJudged(Sysret));
       break;
-    }
-  }
-
+  }
+
+  const bool skipped = pending.action == LineAction::kSkipFlags ||
+                       pending.action == LineAction::kSkipCommand;
   if (section.history != nullptr)
     section.history->LineJudged(
         pending.action == LineAction::kTakeFlags ? "flags"
-        : pending.action == LineAction::kSkipFlags ||
-                pending.action == LineAction::kSkipCommand
-            ? "skipped"
-            : JudgementWords(ret, Sysret, autonomic),
+        : skipped ? "skipped"
+                  : JudgementWords(ret, Sysret, autonomic),
         Sysret);
-  if (pending.action == LineAction::kSkipFlags ||
-      pending.action == LineAction::kSkipCommand) {
+  if (skipped) {
     QREPORT(3, QUILLON_LOG_SKIPPED, Sysret);
   } else {
-    QTRACE(3, ". . . returned %u", Sysret);
-    QLOG(QUILLON_LOG_RETURNED, Sysret);
+    LogReturned(Sysret);
   }
   WriteResultField(line, Sysret);
   QREPORT(2, QUILLON_LOG_EXECUTED, shown.c_str(), ret);
